The store tests confirm that a dialect name yields a store holding the right query builder, but they never call an operation on that store. A store that held the right builder and still sent the wrong statement, bound the values in the wrong order or replaced the database's error would pass. We want the table creation, insert and delete operations covered without a database: the statement sent, its bound values and the returned error, on both the transaction and the plain handle where both exist. The insert should be checked for each canonical dialect.

The loop in `CanonicalNames` stops at the pointer comparison: it casts the returned object down to `store` and checks that `impl->querier` is the address of the expected builder. That shows what the store holds, not what it does with it. The comment at the top of the file describes the same scope, a name leading to a store and text leading to a point in time, with no statement in between.

The gap matters because the store's job is to turn a call into one statement on somebody else's transaction or handle. Its interface promises that each operation renders one statement with the dialect's builder, returns the executor's error unchanged, and never begins, commits or rolls back a transaction. These tests hold none of that promise in place, so a slip in the store itself would probably surface only against a real server.

Take the "mssql" case. Under the present loop it passes once `NewStore` succeeds, the cast succeeds and the pointer matches. If `InsertVersion` bound the applied flag before the version, or used the delete text, those checks would still pass. With the new check, the same case also calls `InsertVersion` for table "versions" and version 7. It then expects exactly one text, the one `c.builder.InsertVersion("versions")` gives, with the values 7 and true in that order.

No database is needed for this, because the operations take the abstract `Transaction` and `DatabaseHandle`. I can implement both in the test with a small class that records the text and the bound values and returns a preset `answer`. The recording part is the same for both, so it goes into a template, `Recorder`, whose parameter is the interface to implement. The two concrete fakes add just the members in which those interfaces differ.

The alternative is to compare against SQL literals written in the test. I prefer to ask the builder for the expected text. These tests are about the store passing the builder's text on intact, and a second copy of twelve dialects' wording would have to be maintained by hand. The cost is that a wrong text inside a builder goes unnoticed here; checking that belongs with the builders.

The calls that a write must not make deserve more than an empty stub. `Query`, `Commit`, `Rollback`, `BeginTx` and `Close` all go through `Unexpected`, which records a test failure naming the call and returns a non-empty error. The non-empty error is also necessary for `Query` and `BeginTx`, because a `Result` made from an empty `Error` aborts the program. A store that started managing transactions on its own would therefore fail with a readable message.

`ExpectOne` compares the whole list of texts with a list of one, instead of looking at the last text. A store that sent the right statement twice, or ran something extra before it, then fails, and so does one that sent nothing. The list is cleared after each check, so one fake can serve several calls in a row. The values are kept for the latest statement only, which is enough because the text comparison already fails unless there is exactly one.

For the values I store the variant that `Value::get()` exposes, since `Value` itself has no equality operator. Comparing variants checks the type as well as the content, so a version bound as a string would not equal one bound as `int64_t`. An applied flag sent as the number 1 would not equal `true` either.

The insert is the operation I run for each dialect, because it is the one with two parameters and its placeholders vary the most between builders. Running all the writes for all twelve names would mostly repeat the same path through the store, as the builder is the only thing that differs from one name to the next. The full set of writes therefore runs once, for "postgres", in a test of its own.

That test, `WritesRunOneStatement`, covers the five writes: create, insert and delete on the transaction, then insert and delete on the handle. It goes through them twice, first with an empty `Error` and then with one made from "connection lost". Each time it expects the returned error to equal the answer. `Error` compares by identity, so a store that built a new error with the same message would fail the second round, which is what "unchanged" means for a caller that compares errors.

The version in that test is 20260419141635, a timestamp-style number that does not fit in 32 bits. If the value were narrowed anywhere on its way to the bound parameter, the comparison would fail, whereas a small number such as 7 would hide it. Table creation takes no values, so its expected list is empty, and a delete expects the version alone.

I leave the read operations out. Exercising them properly takes a fake cursor that fills scan targets, and that is a separate piece of work with its own questions about how the timestamp column is read. The fake treats a query as a failure, which suits writes, and the opening comment says that the new tests are about writes so that nobody assumes more coverage than there is.

The existing assertions stay as they are, the pointer comparison included: two dialects can share the same insert text, so the address is still what tells their builders apart. The new expectations rest on the store's documented behaviour, and they should hold for the store as it stands. The includes grow to cover the standard types and the platform headers that the fakes use directly, and the opening comment gains a description of the statement checks.

@@ -1,7 +1,9 @@
 /*
- * Checks, without a database, how a dialect name leads to a store and how timestamp text becomes a
- * point in time. The NewStore tests look inside the returned object to see which query builder it
- * holds, and pin the exact names accepted. The ParseTimestamp tests compare against fixed
+ * Checks, without a database, how a dialect name leads to a store, which statements it writes with
+ * and how timestamp text becomes a point in time. The NewStore tests look inside the returned
+ * object to see which query builder it holds, run one insert through it, and pin the exact names
+ * accepted. The Store test runs the writes on fakes that record each statement and answer it with
+ * success or an error. The ParseTimestamp tests compare against fixed
  * microsecond counts, including offsets, days past a month's end and both ends of the clock's
  * range.
  */
@@ -9,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "platform/context/context.h"
+#include "platform/errors/error.h"
 #include "platform/format/format.h"
+#include "platform/sql/sql.h"
 #include "vorrel/internal/dialects/clickhouse.h"
 #include "vorrel/internal/dialects/mysql.h"
 #include "vorrel/internal/dialects/postgres.h"
@@ -27,6 +40,62 @@
 namespace {
 
 using database::dialect::Querier;
+using platform::Context;
+using platform::Error;
+using platform::Result;
+using platform::sql::Value;
+using Bound = std::variant<int64_t, bool, std::string>;
+
+// Answers the calls a write must not make: it reads no rows, and transactions and the handle are
+// the caller's to begin, end and close.
+Error Unexpected(const char* call) {
+  ADD_FAILURE() << "unexpected call of " << call;
+  return Error::Make(std::string("unexpected call of ") + call);
+}
+
+// A transaction or a database handle, as Base says, with no database behind it. It records each
+// statement executed and returns `answer`.
+template <typename Base>
+class Recorder : public Base {
+ public:
+  Error Exec(const Context&, std::string_view text, std::span<const Value> values) override {
+    texts_.emplace_back(text);
+    values_.clear();
+    for (const Value& v : values) values_.push_back(v.get());
+    return answer;
+  }
+  Result<std::unique_ptr<platform::sql::Rows>> Query(const Context&, std::string_view,
+                                                     std::span<const Value>) override {
+    return Unexpected("Query");
+  }
+
+  // Checks that exactly one statement came since the last check: `text` with `values` bound.
+  void ExpectOne(const std::string& text, const std::vector<Bound>& values) {
+    EXPECT_EQ(texts_, std::vector<std::string>{text});
+    EXPECT_EQ(values_, values) << text;
+    texts_.clear();
+  }
+
+  Error answer;
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<Bound> values_;  // of the latest statement
+};
+
+class RecordingTransaction final : public Recorder<platform::sql::Transaction> {
+ public:
+  Error Commit() override { return Unexpected("Commit"); }
+  Error Rollback() override { return Unexpected("Rollback"); }
+};
+
+class RecordingHandle final : public Recorder<platform::sql::DatabaseHandle> {
+ public:
+  Result<std::unique_ptr<platform::sql::Transaction>> BeginTx(const Context&) override {
+    return Unexpected("BeginTx");
+  }
+  Error Close() override { return Unexpected("Close"); }
+};
 
 TEST(NewStore, CanonicalNames) {
   const struct {
@@ -56,6 +125,11 @@
     auto* impl = dynamic_cast<const store*>(s.value().get());
     ASSERT_NE(impl, nullptr) << c.name;
     EXPECT_EQ(impl->querier, &c.builder) << c.name;
+    // Holding the builder is not enough: the statement sent must be the one it renders.
+    RecordingTransaction tx;
+    const Error err = s.value()->InsertVersion(Context::Background(), tx, "versions", 7);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    tx.ExpectOne(c.builder.InsertVersion("versions"), {int64_t{7}, true});
   }
   // A new store each time, over the one shared builder.
   auto a = NewStore("postgres"), b = NewStore("postgres");
@@ -70,6 +144,34 @@
     auto s = NewStore(name);
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_EQ(s.error().Message(), std::string("unknown querier dialect: ") + name);
+  }
+}
+
+// Each write is one statement on the transaction or handle passed in, with the version bound as a
+// value. Errors compare by identity, so the answer has to come back as the very same Error.
+TEST(Store, WritesRunOneStatement) {
+  const auto s = NewStore("postgres");
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const Store& writer = *s.value();
+  const Querier& q = dialects::NewPostgres();
+  const Context ctx = Context::Background();
+  const int64_t version = 20260419141635;  // does not fit in 32 bits
+  for (const Error& answer : {Error(), Error::Make("connection lost")}) {
+    RecordingTransaction tx;
+    tx.answer = answer;
+    EXPECT_TRUE(writer.CreateVersionTable(ctx, tx, "versions") == answer);
+    tx.ExpectOne(q.CreateTable("versions"), {});
+    EXPECT_TRUE(writer.InsertVersion(ctx, tx, "versions", version) == answer);
+    tx.ExpectOne(q.InsertVersion("versions"), {version, true});
+    EXPECT_TRUE(writer.DeleteVersion(ctx, tx, "versions", version) == answer);
+    tx.ExpectOne(q.DeleteVersion("versions"), {version});
+
+    RecordingHandle db;
+    db.answer = answer;
+    EXPECT_TRUE(writer.InsertVersionNoTx(ctx, db, "versions", version) == answer);
+    db.ExpectOne(q.InsertVersion("versions"), {version, true});
+    EXPECT_TRUE(writer.DeleteVersionNoTx(ctx, db, "versions", version) == answer);
+    db.ExpectOne(q.DeleteVersion("versions"), {version});
   }
 }
 
